The allocator tests say little about what happens when a block that already exists is resized. A growth refused above the hard limit is only checked for a null result, the overflow case tries new blocks only, and the contents of a block are checked after growing but not after shrinking. Lua keeps using the old block after a refused resize, so a mistake there would corrupt a running program. Please cover resizes for each kind of tag, at the soft and hard limits, on overflow and on the global machine, including the state a refused resize leaves behind.

The contract in machine/lua_alloc.h speaks about resizes as much as about new blocks. A resized block costs its size unless it was free, the soft limit is looked at before every allocation or resize, growth is refused above the hard limit or on overflow, and shrinking never fails. The tests I am looking at exercise most of those rules through new blocks, and the resizes that do appear are checked lightly.

The refused growth in the hard limit test shows the gap best. With lua_bytes at MIVO3_LUA_ALLOC_LIMIT + 1, the test calls alloc(0, 10), expects null and expects alloc_failed to be 1. It then calls resize(p, 4096, 8192) and expects null again. By that point alloc_failed is already 1 from the first refusal, so an allocator that forgot to set the flag for a refused resize would still pass.

The contents of p are not looked at there either. Under the realloc convention, a null result from a resize means that the old block is still owned by the caller and unchanged. The shrink to 100 bytes that follows shows that the pointer is usable, and the total after it would probably expose a wrong charge, but a block whose bytes were damaged during the refusal would go unnoticed.

I want one place that states what a refused resize means, because both the hard limit and the overflow path need the same checks. A fixture helper, expect_refused, reads the total and the charge of the block, clears alloc_failed, fills the block with a pattern and attempts the growth. It then requires null, a flag of 1, the same total, the same charge and the same bytes. Writing this out in each test would be longer, and one copy could easily omit a check.

Inside the helper the null check is an ASSERT_EQ. If the allocator wrongly granted the growth, the old pointer could already be freed, and reading its charge or its bytes would be undefined behaviour. Stopping the helper at that point keeps the failure readable. Clearing alloc_failed first is what makes the flag check meaningful after an earlier refusal in the same test.

The pattern needs a writer and a checker, and the resize test already has both as hand-written loops over 16 bytes, using i * 3. I move that idea into fill and expect_filled and use i * 3 + 1, so that the first byte is not zero and zeroed memory fails at offset 0. The checker stops at the first mismatch and reports its offset, since a thousand failures from one lost block would help no one.

With those helpers the resize test can say more in fewer loops. It still fills 16 bytes, grows the block to 1000 and expects the first 16 bytes and a total of 1000, and now it also expects the block itself to record 1000. Then it fills all 1000 bytes, shrinks to 8 and expects those 8 bytes to survive. At present the shrink is followed only by a check that the total is 8.

The per-tag table is the natural place to check what a resize costs for each kind of tag. Each case allocates 100 bytes and compares the charge with the table, and today it releases the block straight away. Growing it to 250 first separates the rules. A tag 4 block goes from 100 to 250, a tag 7 block goes from the flat 32 to 250, and a tag 2 block stays at 0. The expected value follows from whether the table's charge is zero, so the table needs no new column.

The soft limit deserves its own test, because a resize meets it in a different way from a new block. I set the total to MIVO3_LUA_SOFT_LIMIT and grow a block from 10 to 20. The total before the resize is exactly at the limit, so no yield is requested, and the total ends at limit + 10. Shrinking that block from 20 to 5 then sees a total above the limit and must request a yield, even though it leaves the total at limit - 5. A last growth from 5 to 10 starts below the limit, so the callback count must stay at 1.

The test for code_overhead has a name that speaks of limits in the plural, yet it ends after checking that no soft yield happened. I extend it with the hard limit. With code_overhead at 0x100000 and lua_bytes at MIVO3_LUA_ALLOC_LIMIT + 0x80000, the net amount is 0x80000 under the hard limit, so growing the block from 10 to 20 must succeed and alloc_failed must stay 0. An allocator that compared the raw total would refuse it. I do not check the soft yield flag again there, because this net amount is far above the soft limit.

The exact hard limit boundary is worth a separate test. At a total of exactly MIVO3_LUA_ALLOC_LIMIT, growing from 16 to 32 is allowed, because the contract refuses only above the limit. That leaves the total at limit + 16, and growing from 32 to 48 must now be refused. Setting the total back to the limit stands in for other blocks being freed, and the same growth must then succeed with the 32 bytes intact. This is the sequence that matters to Lua, which may collect garbage and try again after a refusal.

For overflow, the present case refuses a new block of 0x1000 bytes when lua_bytes is 0x7fffff00, and also a block of SIZE_MAX - 4. I continue from that same state. A 16-byte block still fits and brings the total to 0x7fffff10. Growing it to 0x1000 would give 0x7fffff00 + 0x1000 once the old charge is taken out, which is past INT32_MAX, so it must be refused. Shrinking it to 8 must work and leave 0x7fffff08, and releasing it must return the total to 0x7fffff00.

The last piece is the null user data case, which allocates 48 bytes against pstate and frees them. A resize looks up the machine just as the other two calls do, so I grow the block to 80 and expect pstate to be charged 80 in total. I also expect the fixture's own machine to stay at 0, which would catch a charge that reached the wrong counter.

I leave some questions out on purpose. The contract does not settle clearly whether a free block may grow above the hard limit, since its size would grow but its charge would not, and a test should not decide that on its own. I also do not count yields during refusals. Every expectation I rely on comes from the contract in the header or from arithmetic on the totals that the tests set, so these cases should hold for the allocator as it stands, though they still have to be run. The opening comment should also say that resizes are covered and what a refused one must preserve.

@@ -5,7 +5,8 @@
  * allocator convention: a null pointer allocates and the second argument is a tag, a pointer with
  * its old size resizes, and a new size of zero frees. The cases cover the charge per tag, the
  * compiling exemption, the soft and hard limits, overflow refusal and the fallback to the global
- * pstate.
+ * pstate, each for new blocks and for resized ones. A refused resize must leave the old block, its
+ * charge and its contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 // Counts calls to the soft_yield callback installed in SetUp; reset for every test.
 int soft_yields;
+
+// Writes a byte pattern that depends on the offset, so lost or moved contents show up.
+void fill(void* p, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = uint8_t(i * 3 + 1);
+}
+
+// Checks the first size bytes against the pattern written by fill.
+void expect_filled(const void* p, size_t size)
+{
+    auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; i++)
+        ASSERT_EQ(bytes[i], uint8_t(i * 3 + 1)) << "offset " << i;
+}
 
 struct LuaAllocTest : ::testing::Test {
     std::unique_ptr<machine_state> m = std::make_unique<machine_state>();
@@ -44,6 +61,19 @@
     void* resize(void* p, size_t old_size, size_t size) { return mivo3_lua_alloc(m.get(), p, old_size, size); }
     // Every free must return null, so the check runs on each release.
     void release(void* p, size_t size) { EXPECT_EQ(mivo3_lua_alloc(m.get(), p, size, 0), nullptr); }
+    // Attempts a growth that must be refused. The block, its charge and the total stay as they were.
+    void expect_refused(void* p, size_t old_size, size_t size)
+    {
+        int32_t total = m->lua_bytes;
+        int32_t charge = mivo3_lua_block_charge(p);
+        m->alloc_failed = 0;  // an earlier refusal must not hide a missing flag
+        fill(p, old_size);
+        ASSERT_EQ(resize(p, old_size, size), nullptr);
+        EXPECT_EQ(m->alloc_failed, 1);
+        EXPECT_EQ(m->lua_bytes, total);
+        EXPECT_EQ(mivo3_lua_block_charge(p), charge);
+        expect_filled(p, old_size);
+    }
 };
 
 TEST_F(LuaAllocTest, NewBlocksAreChargedByTag)
@@ -62,7 +92,13 @@
         EXPECT_EQ(m->lua_bytes - before, c.charge) << "tag " << c.tag;
         // The block records its own charge, so release can refund exactly that amount.
         EXPECT_EQ(mivo3_lua_block_charge(p), c.charge);
-        release(p, 100);
+        // Once resized, a charged block pays its new size, flat or not; a free block stays free.
+        int32_t resized = c.charge ? 250 : 0;
+        p = resize(p, 100, 250);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(m->lua_bytes - before, resized) << "resized, tag " << c.tag;
+        EXPECT_EQ(mivo3_lua_block_charge(p), resized) << "resized, tag " << c.tag;
+        release(p, 250);
         EXPECT_EQ(m->lua_bytes, before) << "tag " << c.tag;
     }
 }
@@ -87,17 +123,19 @@
 
 TEST_F(LuaAllocTest, ResizedBlocksAreChargedTheirNewSizeAndKeepTheirData)
 {
-    auto* p = static_cast<uint8_t*>(alloc(5, 16));
-    for (int i = 0; i < 16; i++)
-        p[i] = uint8_t(i * 3);
+    void* p = alloc(5, 16);
+    fill(p, 16);
     // Resizing replaces the old charge of 16 with the new size, so the total is 1000 rather than
     // 1016.
-    p = static_cast<uint8_t*>(resize(p, 16, 1000));
+    p = resize(p, 16, 1000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m->lua_bytes, 1000);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(p[i], i * 3);
-    p = static_cast<uint8_t*>(resize(p, 1000, 8));
+    EXPECT_EQ(mivo3_lua_block_charge(p), 1000);
+    expect_filled(p, 16);
+    fill(p, 1000);
+    p = resize(p, 1000, 8);
+    ASSERT_NE(p, nullptr);
+    expect_filled(p, 8);  // shrinking keeps the part that still fits
     EXPECT_EQ(m->lua_bytes, 8);
     void* flat = alloc(8, 200);  // a flat-charged block is charged by size once resized
     flat = resize(flat, 200, 300);
@@ -132,6 +170,24 @@
     release(q, 10);
 }
 
+TEST_F(LuaAllocTest, ResizingAboveTwoMegabytesAsksForASoftYield)
+{
+    void* p = alloc(0, 10);
+    m->lua_bytes = MIVO3_LUA_SOFT_LIMIT;
+    p = resize(p, 10, 20);  // exactly at the limit before the new charge
+    EXPECT_EQ(m->soft_yield_requested, 0);
+    EXPECT_EQ(soft_yields, 0);
+    // The total is now limit + 10, so even a shrink asks. It also takes the total back under the
+    // limit, so the growth after it does not ask again.
+    p = resize(p, 20, 5);
+    EXPECT_EQ(m->lua_bytes, MIVO3_LUA_SOFT_LIMIT - 5);
+    EXPECT_EQ(m->soft_yield_requested, 1);
+    EXPECT_EQ(soft_yields, 1);
+    p = resize(p, 5, 10);
+    EXPECT_EQ(soft_yields, 1);
+    release(p, 10);
+}
+
 TEST_F(LuaAllocTest, CodeOverheadIsNotCountedAgainstTheLimits)
 {
     m->code_overhead = 0x100000;
@@ -141,7 +197,12 @@
     void* p = alloc(0, 10);
     EXPECT_EQ(m->soft_yield_requested, 0);
     EXPECT_EQ(soft_yields, 0);
-    release(p, 10);
+    // The hard limit uses the same net amount, here 0x80000 under it, so the block may still grow.
+    m->lua_bytes = MIVO3_LUA_ALLOC_LIMIT + 0x80000;
+    p = resize(p, 10, 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m->alloc_failed, 0);
+    release(p, 20);
 }
 
 TEST_F(LuaAllocTest, PassingTheHardLimitRefusesGrowthButNotShrinking)
@@ -151,13 +212,31 @@
     m->lua_bytes = MIVO3_LUA_ALLOC_LIMIT + 1;
     EXPECT_EQ(alloc(0, 10), nullptr);
     EXPECT_EQ(m->alloc_failed, 1);
-    // Growth is refused and p stays valid, as the shrink that follows shows.
-    EXPECT_EQ(resize(p, 4096, 8192), nullptr);
+    // Growth is refused and p stays valid, so it can still be shrunk with its contents intact.
+    expect_refused(p, 4096, 8192);
     void* smaller = resize(p, 4096, 100);
     ASSERT_NE(smaller, nullptr);
+    expect_filled(smaller, 100);
     // Shrinking swaps the 4096 charge for 100 even while above the limit.
     EXPECT_EQ(m->lua_bytes, MIVO3_LUA_ALLOC_LIMIT + 1 - 4096 + 100);
     release(smaller, 100);
+}
+
+TEST_F(LuaAllocTest, ARefusedBlockCanGrowOnceMemoryIsFreed)
+{
+    void* p = alloc(0, 16);
+    m->lua_bytes = MIVO3_LUA_ALLOC_LIMIT;
+    p = resize(p, 16, 32);  // exactly at the limit is fine
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m->alloc_failed, 0);
+    expect_refused(p, 32, 48);  // the total is now limit + 16
+    // Back at the limit, as if other blocks had been freed, the same growth goes through.
+    m->lua_bytes = MIVO3_LUA_ALLOC_LIMIT;
+    p = resize(p, 32, 48);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m->lua_bytes, MIVO3_LUA_ALLOC_LIMIT + 16);
+    expect_filled(p, 32);
+    release(p, 48);
 }
 
 TEST_F(LuaAllocTest, ChargesThatWouldOverflowAreRefused)
@@ -171,6 +250,15 @@
     // A refused allocation leaves the counter unchanged.
     EXPECT_EQ(m->lua_bytes, 0x7fffff00);
     EXPECT_EQ(alloc(0, SIZE_MAX - 4), nullptr);
+    // A small block still fits. Growing it would overflow as well, but shrinking it works.
+    void* p = alloc(0, 16);
+    ASSERT_NE(p, nullptr);
+    expect_refused(p, 16, 0x1000);
+    p = resize(p, 16, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m->lua_bytes, 0x7fffff08);
+    release(p, 8);
+    EXPECT_EQ(m->lua_bytes, 0x7fffff00);
 }
 
 TEST_F(LuaAllocTest, NullUserDataChargesTheGlobalMachine)
@@ -179,7 +267,11 @@
     // A null user-data pointer makes the allocator charge the global pstate instead.
     void* p = mivo3_lua_alloc(nullptr, nullptr, 0, 48);
     EXPECT_EQ(pstate.lua_bytes - before, 48);
-    mivo3_lua_alloc(nullptr, p, 48, 0);
+    p = mivo3_lua_alloc(nullptr, p, 48, 80);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pstate.lua_bytes - before, 80);
+    EXPECT_EQ(m->lua_bytes, 0);  // the fixture's machine is not involved
+    mivo3_lua_alloc(nullptr, p, 80, 0);
     EXPECT_EQ(pstate.lua_bytes, before);
 }
 
